An icon file is refused as a whole if any of its images is bad, yet that is discovered only one image at a time. Each image is fully turned into pixels before the next one is even looked at, so a file whose last image is cut short costs the decoding of all the good ones first.

Refuse a file with a bad directory entry or image layout before any pixels are decoded. Such a fault may then be reported ahead of a pixel-decoding failure in an earlier image. Accepted files must give the same pictures as today, and a refused file must still leave the caller's result untouched.

The loop in icoDecode reads one directory entry, checks its offset and byte count against the file, and hands the bytes to decode_image. That function measures the image, decodes its colour rows and settles its transparency before it returns. Only then does the loop move to the next entry. Since one failure refuses the whole file, everything decoded before the failing image is thrown away.

The cause is that decode_image has two jobs. The first is working out where the colour table, the colour rows and the mask rows lie, and whether they fit. That needs only the header and some arithmetic. The second is producing pixels, which allocates a buffer and visits each pixel at least twice, once in dibDecodePixels and once for transparency. The two jobs run back to back in one function, so icoDecode has no way to ask for the first alone.

A refused file is an ordinary event for this program. The installer tries icoDecode on the bytes it gets from programIcon, and if that does not give ICO_OK it goes on to another attempt. Work spent on pictures that are then dropped is pure delay there. The saving on one file is small, but the split also makes the code easier to follow, because the length checks no longer share a function with the pixel loops.

So I cut decode_image at the point where the last length test has passed, just before dib_image img is declared. The front half becomes check_image, which keeps the existing tests in their existing order and ends by filling in an image_parts. The back half stays decode_image, but takes an image_parts instead of raw bytes and a size. icoDecode then runs two loops: the first checks every entry and layout, and the second decodes.

image_parts holds what the second half needs: the parsed header, the halved row count, the number of table entries, pointers to the table, the colour rows and the mask rows, the size of the colour rows, and the mask stride. The pointers lead into the caller's data. That is safe because the vector of parts is local to icoDecode, and data stays valid for the whole call. Nothing in ico_file refers to those pointers, so none of them outlives the call.

A simpler alternative is to call the checking half twice, once in a first loop and again from inside decode_image. That avoids the struct and the vector, but it parses each header twice, and a reader has to wonder whether the second result can differ from the first. Keeping the result of the check makes it plain that decoding works from exactly what was accepted. The cost is one small record per directory entry. The present code already sizes file.images to count before its loop, so an allocation that grows with count is nothing new.

The transparency code has to change in any case, because it indexes data with offset, and neither exists in the second half any more. The scan for a nonzero alpha byte currently needs a flag, a loop condition that tests the flag, and a break out of the inner loop. I move it into uses_own_alpha, where a plain return ends both loops. The comment explaining why all-zero alpha falls back to the mask moves with it, since that is the rule the function implements. The loop that copies the alpha bytes stays in decode_image and loses one level of nesting.

Consider a file with two 32 by 32 images at 4 bits, where the second lacks the last byte of its mask rows. Each image needs 512 bytes of colour rows and 128 bytes of mask rows. Under the present lines the first image is decoded into 1024 pixels and masked. Then the second one has 639 bytes left where 640 are required, so icoDecode returns ICO_ETRUNC. Under the new lines the first loop accepts the first layout, finds the same shortage in the second and returns ICO_ETRUNC with no pixel decoded.

An accepted image must come out unchanged, so I follow one through. Take a 32-bit image one pixel wide with two picture rows, whose stored alpha bytes are 0 in stored row 0 and 0x80 in stored row 1. The stride is 4, so the scan reads byte 3, finds 0, then reads byte 7 and finds 0x80. The image therefore keeps its own alpha: picture row 1 gets alpha 0 and picture row 0 gets 0x80. The present lines read the same two bytes and write the same two pixels. If both bytes were 0, the mask would decide in either version.

Return codes need some care. Among directory and layout faults, the first bad image in directory order still decides the code, because the first loop runs in that order and applies the same tests. What can change is a file in which dibDecodePixels fails on one image and a later image has a layout fault. Today the earlier pixel failure is returned, while afterwards the layout fault is. dibDecodePixels probably cannot fail for an uncompressed image whose lengths have been checked, so I expect this to stay theoretical. I still keep its error path, because the function returns a code and ignoring it would be wrong.

The promise that a failure leaves *out untouched survives in both loops. The first loop writes only to the local vector of parts. The second still collects images in a local ico_file, which is moved into *out once every image has been decoded. The comment stating that promise therefore belongs beside the second loop, where file is now declared, and the first loop gets its own comment about why checking comes first.

The remaining adjustments in decode_image are small. The mask loop takes its row pointer and stride from the parts, and the colour count in the result comes from there too. I keep local names for the header and the row count, so the loops and the assignments to out read as they do now. The signature of icoDecode is unchanged, so its callers in the launcher, the installer, the lint tool, the fuzzer and the tests compile as they are.

A test should pin down the outcomes a caller can observe. A file with a good first image and a truncated second one should return ICO_ETRUNC and leave a previously filled ico_file as it was. The same pair with the bad image first should return the same code. A file with several good images of different depths should give each its own size, bit count, colour count and pixels, which would catch parts being matched to the wrong entry. Two 32-bit images, one with a single nonzero alpha byte in its last stored row and one with none, would cover both answers of uses_own_alpha.

@@ -25,8 +25,22 @@
     }
 }
 
-// One image: data holds exactly the bytes of its directory entry.
-int decode_image(const uint8_t* data, size_t size, ico_image* out) {
+// The parts of one image whose lengths have all been checked. The pointers lead into the file's
+// bytes.
+struct image_parts {
+    dib_header header;
+    int rows = 0;   // picture rows, half the stored height
+    int colors = 0; // entries in the colour table
+    const uint8_t* table = nullptr;
+    const uint8_t* bits = nullptr; // colour rows, bottom-up
+    size_t bits_size = 0;
+    const uint8_t* mask = nullptr; // mask rows, bottom-up
+    uint64_t mask_stride = 0;
+};
+
+// Finds the parts of one image without decoding its pixels: data holds exactly the bytes of its
+// directory entry.
+int check_image(const uint8_t* data, size_t size, image_parts* out) {
     // Stages run in file order: header, colour table, colour rows, mask rows. Each length is
     // checked against the bytes left before that part is read.
     dib_header h;
@@ -59,38 +73,54 @@
     uint64_t mask_stride = dibStride(h.width, 1);
     if (size - offset < color_bytes + mask_stride * uint64_t(rows)) return ICO_ETRUNC;
 
+    out->header = h;
+    out->rows = rows;
+    out->colors = colors;
+    out->table = table;
+    out->bits = data + offset;
+    out->bits_size = size_t(color_bytes);
+    out->mask = out->bits + color_bytes;
+    out->mask_stride = mask_stride;
+    return ICO_OK;
+}
+
+// True when a 32-bit image has any alpha byte other than 0. When every alpha byte is 0 the mask
+// decides instead; taking those zeros as alpha would make the whole picture invisible.
+bool uses_own_alpha(const image_parts& p) {
+    if (p.header.bits != 32) return false;
+    uint64_t stride = dibStride(p.header.width, 32);
+    for (int y = 0; y < p.rows; y++)
+        for (int x = 0; x < p.header.width; x++)
+            if (p.bits[stride * y + size_t(x) * 4 + 3]) return true;
+    return false;
+}
+
+// Decodes the pixels of an image that check_image has accepted.
+int decode_image(const image_parts& p, ico_image* out) {
+    const dib_header& h = p.header;
+    const int rows = p.rows;
     dib_image img;
     // The halved row count is passed because h.height still includes the mask rows.
-    rc = dibDecodePixels(h, table, colors, data + offset, size_t(color_bytes), rows, false, &img);
+    int rc = dibDecodePixels(h, p.table, p.colors, p.bits, p.bits_size, rows, false, &img);
     if (rc) return from_dib(rc);
-    const uint8_t* mask = data + offset + color_bytes;
 
     // A 32-bit image with any alpha keeps its alpha; the others take their
     // transparency from the mask (a set bit is transparent).
-    bool has_alpha = false;
-    // When every alpha byte is 0 the mask decides instead; taking those zeros as alpha would make
-    // the whole picture invisible.
-    if (h.bits == 32) {
+    bool has_alpha = uses_own_alpha(p);
+    if (has_alpha) {
         uint64_t stride = dibStride(h.width, 32);
-        for (int y = 0; y < rows && !has_alpha; y++)
-            for (int x = 0; x < h.width; x++)
-                if (data[offset + stride * y + size_t(x) * 4 + 3]) {
-                    has_alpha = true;
-                    break;
-                }
-        if (has_alpha)
-            for (int y = 0; y < rows; y++)
-                for (int x = 0; x < h.width; x++) {
-                    uint32_t a = data[offset + stride * y + size_t(x) * 4 + 3];
-                    // Stored rows run bottom-up and img.pixels top-down: of 32 rows, stored row 0
-                    // is picture row 31.
-                    uint32_t& px = img.pixels[size_t(rows - 1 - y) * h.width + x];
-                    px = (px & 0x00FFFFFFu) | (a << 24);
-                }
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < h.width; x++) {
+                uint32_t a = p.bits[stride * y + size_t(x) * 4 + 3];
+                // Stored rows run bottom-up and img.pixels top-down: of 32 rows, stored row 0
+                // is picture row 31.
+                uint32_t& px = img.pixels[size_t(rows - 1 - y) * h.width + x];
+                px = (px & 0x00FFFFFFu) | (a << 24);
+            }
     }
     if (!has_alpha)
         for (int y = 0; y < rows; y++) {
-            const uint8_t* row = mask + mask_stride * uint64_t(y);
+            const uint8_t* row = p.mask + p.mask_stride * uint64_t(y);
             for (int x = 0; x < h.width; x++) {
                 uint32_t& px = img.pixels[size_t(rows - 1 - y) * h.width + x];
                 // The leftmost pixel is the highest bit: x = 10 reads byte 1, bit 5.
@@ -102,7 +132,7 @@
     out->width = h.width;
     out->height = rows;
     out->bits = h.bits;
-    out->colors = colors;
+    out->colors = p.colors;
     out->pixels = std::move(img);
     return ICO_OK;
 }
@@ -117,15 +147,22 @@
     // Dividing the space left avoids a product that could overflow; 38 bytes hold exactly 2
     // entries.
     if ((size - 6) / 16 < count) return ICO_ETRUNC;
-    // Images collect in a local file, so a failure in a later one leaves *out untouched.
-    ico_file file;
-    file.images.resize(count);
+    // Every entry and layout is checked before the first pixel is decoded, so a file with a bad
+    // last image is refused without decoding the good ones in front of it.
+    std::vector<image_parts> parts(count);
     for (size_t i = 0; i < count; i++) {
         const uint8_t* e = data + 6 + i * 16;
         uint32_t bytes = rd32(e + 8), offset = rd32(e + 12);
         // The offset is tested first, so size - offset cannot wrap.
         if (offset > size || bytes > size - offset) return ICO_ETRUNC;
-        int rc = decode_image(data + offset, bytes, &file.images[i]);
+        int rc = check_image(data + offset, bytes, &parts[i]);
+        if (rc) return rc;
+    }
+    // Images collect in a local file, so a failure in a later one leaves *out untouched.
+    ico_file file;
+    file.images.resize(count);
+    for (size_t i = 0; i < count; i++) {
+        int rc = decode_image(parts[i], &file.images[i]);
         if (rc) return rc;
     }
     *out = std::move(file);
